run_program does not always come back with a truthful outcome when a run goes wrong. An empty argv throws instead of giving exit code -1. On POSIX, a poll or waitpid that keeps failing spins forever, an interrupted read cuts the output short while the exit code still looks good, and a parent with a closed standard stream can lose the child's output. A child whose redirection cannot be set up is started anyway. In these cases we want either the full result or -1, with interruptions simply retried, so that a test neither hangs nor passes on partial output.

The contract of run_program is small: it returns the child's output and its exit code, and an exit_code of -1 means that the child could not be started or did not exit normally. On the ordinary path the POSIX code honours that. What it gets wrong is the handling of system calls that report an error, because it either retries without looking at errno or treats the error as a normal end.

The clearest case is the wait. The loop around waitpid repeats as long as the result is negative, whatever the reason. That is right for EINTR, but ECHILD is permanent. If the test process ignores SIGCHLD, the system discards the child's status, so waitpid blocks until the child is gone and then fails with ECHILD on every call. The loop body is empty, so the test process spins at full speed and does not return.

The poll call has the same flaw. A negative result leads to continue, which suits an interruption, but an error such as ENOMEM or EINVAL may well persist. Again the loop has no way out.

The read has the opposite problem. Its branch for got <= 0 puts "end of stream" and "error" together. A read that fails with EINTR therefore retires the stream, and whatever the child writes to it afterwards is lost. The run still finishes with the child's real exit code, so a caller sees a success with truncated text. After poll has reported a pipe as ready this is rare, but the interface allows it, and a silent truncation is hard to diagnose from a failing test.

The descriptor numbers are a subtler matter. pipe() returns the lowest free descriptors, so if this process runs with its stdout closed, one pipe end can be descriptor 1. Suppose only 1 is free below 3, and everything from 3 up is free. Then out_pipe becomes {1, 3} and err_pipe becomes {4, 5}. The file actions duplicate 3 onto 1 and 5 onto 2, and then close 1, which was meant to be the read end but is by now the child's new stdout. The child's writes to stdout fail, and outcome.out stays empty.

With the new code the same start gives a different picture. open_pipe moves the read end from 1 to the lowest free descriptor that is at least 3, which is 4, so out_pipe is {4, 3}. The second pipe receives 1 and 5, and its read end moves to 6. The child then duplicates 3 onto 1 and 5 onto 2, and closes 4, 3, 6 and 5. Neither 1 nor 2 is among the descriptors to close, so both streams arrive.

I considered skipping the close action when a descriptor is 1 or 2. That does not remove the overlaps: the write end of the stdout pipe could itself be descriptor 2, and the second dup2 would overwrite it, which is harmless only because the first dup2 has already used it. Moving every low end above 2 before the actions are built removes the whole class of collisions, and the actions can keep their present order. If fcntl finds no free descriptor, open_pipe closes what it holds and reports failure, which becomes -1 like any other pipe failure.

The results of the file action calls are ignored today. If adding a dup2 action fails for lack of memory, the child would start with this process's own stdout or stderr, and its text would land in the test log instead of the outcome. If a close action is missing, the child keeps an extra descriptor. I collect the results in one flag and start the child only if every action was recorded. A failed init is handled separately, because in that case there is no actions object to destroy.

When a stream cannot be read to its end, I have to decide what the outcome says. Returning the child's real exit code would repeat the fault that I want to remove, namely partial output that looks like a good run. So exit_code stays at -1 in that case, while the text read so far remains in out and err, where it may help someone who looks into the failure.

That decision also affects the order of the last steps. At present both read ends stay open until after the wait, which is harmless when both streams have already ended. After an early stop it is not: a child that goes on writing could fill the pipe and block, and the wait would then block with it. Closing the read ends before waitpid makes such a write fail instead. I still wait for the child in that case, so no zombie process is left behind. On the ordinary path both streams have reached their end before the close, so the different order makes no difference there.

An empty argv is invalid input of a simpler kind. On POSIX the pipes and the actions object are created first, and then arguments.at(0) throws std::out_of_range, which leaves four descriptors open. There is no program to start, so -1 is the natural answer. A check before any pipe is made gives that answer and leaks nothing. Windows gets the same check ahead of its own pipes, so that both platforms agree. A caller that relied on the exception would notice the difference, but the command-line tests pass their argv and env straight through and return the outcome, so they probably always name a program.

I move the reading into its own function, because a permanent error has to leave both the inner for loop and the outer while loop. A plain return false does that clearly, while in place it would need a flag tested at two levels. After an interrupted read, nothing is retired and the next poll reports the stream again, so no separate retry loop is needed around read.

As a second example, take a child that prints "ok" with a newline and exits with 0 while the parent ignores SIGCHLD. Today both streams are read correctly, and then the wait loop never ends. With the new code waitpid fails with ECHILD, the loop stops, out holds "ok" and its newline, and exit_code is -1. The 0 cannot be recovered, because the system has already thrown the status away, and claiming it would be a guess. If SIGCHLD has its default disposition, the same child gives 0 as before.

A test should pin down the cases that can be produced without fault injection. These are an empty argv giving -1 and empty text, a child run with SIGCHLD ignored returning its output with -1, and a child run with descriptor 1 closed in the parent still delivering its stdout. A periodic timer signal whose handler lacks SA_RESTART, during a child with long output, would exercise the EINTR paths of poll and waitpid. Such tests must restore the signal disposition and the descriptor afterwards, since they change the state of the whole process. Failures of poll for lack of memory, or of the file action calls, are harder to provoke, so I rely on reading the code for those.

@@ -2,8 +2,9 @@
  * Starts a child with its stdout and stderr on two pipes, drains both until their write ends are
  * closed, then waits for the child and records its exit code. Each platform has its own
  * run_program: Windows uses a second thread for stderr, POSIX polls both pipes in one thread. The
- * parent must close its write ends before it reads, and a failure to make the pipes or start the
- * child leaves exit_code at -1.
+ * parent must close its write ends before it reads. An empty argv and a failure to make the pipes
+ * or start the child leave exit_code at -1. On POSIX so do a stream that cannot be read to its end
+ * and a child whose status cannot be collected; interrupted calls are repeated.
  */
 #include "support/run_program.h"
 
@@ -14,11 +15,13 @@
 
 #include <thread>
 #else
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -88,6 +91,7 @@
 ProgramOutcome run_program(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& extra_env) {
   ProgramOutcome outcome;
+  if (argv.empty()) return outcome;  // there is no program to start
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_read, out_write, err_read, err_write;
   if (!CreatePipe(&out_read, &out_write, &inheritable, 0)) return outcome;
@@ -151,6 +155,62 @@
   return variables;
 }
 
+void close_pipe(const int (&ends)[2]) {
+  for (const int fd : ends)
+    if (fd >= 0) ::close(fd);
+}
+
+// If this process runs with a standard stream closed, pipe() can return 0, 1 or 2, and the child's
+// file actions would then overwrite or close the wrong descriptor. Such an end moves to a free
+// descriptor above 2; the result is -1 if there is none.
+int above_standard_streams(int fd) {
+  if (fd > 2) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD, 3);
+  ::close(fd);
+  return moved;
+}
+
+// Fills `ends` with the read end and the write end. After a failure neither is left open.
+bool open_pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (int& fd : ends) fd = above_standard_streams(fd);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  close_pipe(ends);
+  return false;
+}
+
+// Reads both pipes until their write ends are closed. Returns false if an error other than an
+// interruption stops it earlier; the outcome then holds what was read so far.
+bool read_streams(int out_fd, int err_fd, ProgramOutcome& outcome) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* sinks[2] = {&outcome.out, &outcome.err};
+  int open_streams = 2;
+  while (open_streams > 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // A hang-up also sets revents, and the read then returns 0, so the end of a stream is seen
+      // here.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        sinks[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0) {
+        // poll skips negative descriptors, so the other stream keeps its index; the caller closes
+        // the pipe itself.
+        fds[i].fd = -1;
+        --open_streams;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The pointers borrow the strings' buffers, so `texts` must outlive them unchanged; the final null
 // ends the list as posix_spawn expects.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -165,59 +225,49 @@
 ProgramOutcome run_program(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& extra_env) {
   ProgramOutcome outcome;
+  if (argv.empty()) return outcome;  // there is no program to start
   int out_pipe[2], err_pipe[2];
-  if (::pipe(out_pipe) != 0) return outcome;
-  if (::pipe(err_pipe) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
+  if (!open_pipe(out_pipe)) return outcome;
+  if (!open_pipe(err_pipe)) {
+    close_pipe(out_pipe);
     return outcome;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
+    return outcome;
+  }
   // File actions run in the child in this order: the pipes must be duplicated onto 1 and 2 before
   // their original descriptors close.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  bool redirected = posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1) == 0 &&
+                    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2) == 0;
   for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-    posix_spawn_file_actions_addclose(&actions, fd);
+    redirected = redirected && posix_spawn_file_actions_addclose(&actions, fd) == 0;
   std::vector<std::string> arguments = argv;
   std::vector<std::string> variables = environment_with(extra_env);
   pid_t child = -1;
-  const int spawned = ::posix_spawn(&child, arguments.at(0).c_str(), &actions, nullptr,
-                                    pointers(arguments).data(), pointers(variables).data());
+  // With a file action missing, the child could write to this process's own streams, so it is not
+  // started at all.
+  const bool started =
+      redirected && ::posix_spawn(&child, arguments.at(0).c_str(), &actions, nullptr,
+                                  pointers(arguments).data(), pointers(variables).data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (spawned == 0) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&outcome.out, &outcome.err};
-    int open_streams = 2;
-    while (open_streams > 0) {
-      if (::poll(fds, 2, -1) < 0) continue;
-      for (int i = 0; i < 2; ++i) {
-        // A hang-up also sets revents, and the read then returns 0, so the end of a stream is seen
-        // here.
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char buffer[4096];
-        const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (got <= 0) {
-          // poll skips negative descriptors, so the other stream keeps its index; the pipe itself
-          // is closed at the end.
-          fds[i].fd = -1;
-          --open_streams;
-        } else {
-          sinks[i]->append(buffer, static_cast<std::size_t>(got));
-        }
-      }
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-    }
-    // A child that exits with 3 gives 3; one killed by a signal gives -1.
-    outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  const bool complete = started && read_streams(out_pipe[0], err_pipe[0], outcome);
+  // The read ends close before the wait: if reading stopped early, a child that still writes gets
+  // an error instead of blocking on a full pipe.
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
+  if (started) {
+    int status = 0;
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+    // A child that exits with 3 gives 3; one killed by a signal gives -1. Incomplete output and a
+    // status that cannot be collected (SIGCHLD ignored, for one) also leave -1.
+    if (complete && waited == child && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+  }
   return outcome;
 }
 #endif
